Several numeric settings describe only one direction or leave their special values open. "Tilt to size" says how much larger dabs become, yet its slider also goes down to -100%, and "Copy spacing" does not say what a negative gap looks like. Users have to find out by trial. The descriptions of the two pressure minimums, the two tilt amounts, spacing, random size, and the stamp's rotation, random rotation, factor, copy spacing and random spacing should also say what notable values do, in the displayed unit. Existing sentences, labels, ranges and units must stay as they are.

The rows of this map carry one description each, and for a numeric setting that text is usually a single sentence about what the number means. That is enough for a setting that only grows from zero. It is not enough where the slider crosses zero, or where one particular number is a natural landmark.

The clearest case is the pair of tilt rows. The descriptions say how much larger or stronger dabs become when the pen lies flat, while the soft range is set to -100 to 100. Half of the slider is therefore not covered by the text. Negative values presumably shrink or weaken the dabs, since that is the only consistent reading of a signed amount, but nothing says so.

The stamp rows have the same gap. Rotation is described as clockwise and gets a range of -180 to 180. Factor runs from -2 to 2. The copy spacing goes down to -100, and only a source comment mentions that the gap may be negative. A user who drags there sees a number below zero and no hint about its meaning.

Other rows are not signed but still have landmarks. The pressure minimums are one example: `BrushOperation` computes the scale as (1 - b) * pressure + b, where b is the bias divided by 100. At 0 the result follows pressure completely, and at 100 it is always 1, so pressure no longer matters. Both ends are worth stating, because "Minimum strength" alone does not make them obvious.

I could simply rewrite the existing sentences. I decide against that because each sentence is the source text of a `Text::tr` call, and the source text is the lookup key for its translation. Changing it would lose a translated description until somebody translates the longer version. If I append separate sentences instead, the old key remains valid and only the additional sentence falls back to the source language for a while.

For the appended part I want two small helpers next to `Soft` and `Scaled`: `At` for a single value and `Below` for everything under a value. Both take the row, a number and a short phrase. They write sentences of the form "0%: tilt has no effect." and "Below 0%: dabs become smaller." The pattern itself goes through `Text::tr`, so a language with other punctuation or word order can adapt it once instead of in every phrase.

The number passed to the helpers is the displayed one, as with the soft limits. The catalogue header defines the displayed number as the setting multiplied by `factor`, shown in `unit`. For the tilt rows the factor is 100, so a stored value of 1 reads as 100%. The helpers take the unit from the row rather than from the phrase, which keeps the two from disagreeing. The price is an order requirement: the unit has to be set before `At` or `Below` is called, and I note that in the comment.

One detail needs care. The unit is often a percent sign, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the number and the phrase in a single two-argument `arg` call, which substitutes both in one pass and does not scan the inserted text again. Chained calls would be more fragile if a phrase or a unit ever formed something like a placeholder.

Take `tilt.size` as an example. Today its description is "How much larger dabs become when the pen lies flat." With the new code it is "How much larger dabs become when the pen lies flat. 0%: tilt has no effect. Below 0%: dabs become smaller." Its factor of 100, its percent unit and its soft range of -100 to 100 are the same in both cases.

The row `stamp.spacing` shows the other kind of landmark. `StampStroke` places copies at two radii plus the spacing, so a spacing of 0 puts them edge to edge and a negative one makes them overlap. The description therefore gains "0%: copies touch. Below 0%: copies overlap." The same geometry gives the mark for the ordinary dab spacing: 200% of the radius is one diameter, so the dabs lie side by side.

Several of these rows are currently built as a temporary inside `Scaled`, and the code then looks them up again by name to set `dependsOn` or the soft range. With the extra sentences each would need more such lookups, and a misspelt name in `rows[...]` silently creates an empty row. I hold them in named references instead, as is already done for `rotation` and `gap`. The references stay valid because the rows live in a `std::map`. For the tilt pair, one loop over both addresses sets what they share.

I keep the phrases to what the neighbouring code and the host headers support. For the random rotation, `StampConfiguration` describes the range as a fraction of a full turn, so at 100% any angle is possible. For the factor, I only say that 1 leaves the image values as they are and that a negative factor changes their sign, since both follow from multiplication. I do not add a mark to the stamp's offset, because its reading depends on how image values are scaled and on inversion, which would need checking first.

The catalogue keeps the result of `MakeSettingRows` in a function-local static, so the sentences are assembled once, in the language active at that moment. That is already true of the labels and descriptions, and the helpers do not change it. The texts become longer, so it is worth checking that the place where they appear, probably a tooltip, wraps them. I join them with spaces rather than line breaks so that they also read well on one line.

A test should pin the complete description of a few rows without a translator installed. `tilt.size` covers both helpers with a percent unit, `stamp.rotation` covers degrees, and `stamp.factor` covers a row without a unit, where the text should read "1: the values stay as they are. Below 0: the values change sign." It should also check that `strengthBias` and `sizeBias` still depend on their pressure switches, and that the two tilt rows still have a factor of 100 and limits of -100 and 100, since those assignments move to the new references.

@@ -59,6 +59,26 @@
     static void Scaled(SettingAppearance& row, double factor, const QString& unit) {
         row.factor = factor;
         row.unit = unit;
+    }
+    // At and Below append a sentence to the description. It is separate from the description's own
+    // text, so that text keeps its translation. The value is the displayed number, as in Soft, and
+    // is shown with the row's unit, so the unit must be set first.
+    /// Explains what the setting does at one value, such as "0%: tilt has no effect."
+    static void At(SettingAppearance& row, double value, const QString& meaning) {
+        //: %1 is a number with its unit, such as "0%"; %2 says what a setting does at that value.
+        Append(row, Text::tr("%1: %2.").arg(Displayed(row, value), meaning));
+    }
+    /// Explains what the setting does below a value, such as "Below 0%: copies overlap."
+    static void Below(SettingAppearance& row, double value, const QString& meaning) {
+        //: %1 is a number with its unit, such as "0%"; %2 says what a setting does below it.
+        Append(row, Text::tr("Below %1: %2.").arg(Displayed(row, value), meaning));
+    }
+    static QString Displayed(const SettingAppearance& row, double value) {
+        return QString::number(value) + row.unit;
+    }
+    static void Append(SettingAppearance& row, const QString& sentence) {
+        row.description += QLatin1Char(' ');
+        row.description += sentence;
     }
 
     // Shared unit symbols; unlike labels they are not passed through tr().
@@ -102,15 +122,17 @@
                Text::tr("How quickly the effect of a stroke saturates.")),
            100,
            percent);
-    Scaled(Add("strengthBias",
-               Text::tr("Minimum strength"),
-               Pressure,
-               Text::tr("Part of the strength that does not depend on pressure.")),
-           1,
-           percent);
-    // Scaled took the reference, so the row is found again by name. dependsOn is only a name, so
-    // it may point at pressureControlsStrength before that row is added on the next line.
-    rows["strengthBias"].dependsOn = "pressureControlsStrength";
+    SettingAppearance& strengthBias =
+        Add("strengthBias",
+            Text::tr("Minimum strength"),
+            Pressure,
+            Text::tr("Part of the strength that does not depend on pressure."));
+    Scaled(strengthBias, 1, percent);
+    At(strengthBias, 0, Text::tr("the strength depends fully on pressure"));
+    At(strengthBias, 100, Text::tr("pressure does not change the strength"));
+    // dependsOn is only a name, so it may point at pressureControlsStrength before that row is
+    // added on the next line.
+    strengthBias.dependsOn = "pressureControlsStrength";
     Add("pressureControlsStrength",
         Text::tr("Pressure controls strength"),
         Pressure,
@@ -125,33 +147,39 @@
         Text::tr("Pressure controls size"),
         Pressure,
         Text::tr("Pressing harder makes dabs larger."));
-    Scaled(Add("sizeBias",
-               Text::tr("Minimum size"),
-               Pressure,
-               Text::tr("Part of the radius that does not depend on pressure.")),
-           1,
-           percent);
-    rows["sizeBias"].dependsOn = "pressureControlsSize";
+    SettingAppearance& sizeBias =
+        Add("sizeBias",
+            Text::tr("Minimum size"),
+            Pressure,
+            Text::tr("Part of the radius that does not depend on pressure."));
+    Scaled(sizeBias, 1, percent);
+    At(sizeBias, 0, Text::tr("the radius depends fully on pressure"));
+    At(sizeBias, 100, Text::tr("pressure does not change the radius"));
+    sizeBias.dependsOn = "pressureControlsSize";
     Add("sizeCurve",
         Text::tr("Size curve"),
         Pressure,
         Text::tr("Maps the pen pressure to the pressure used for the size."))
         .dependsOn = "pressureControlsSize";
-    Scaled(Add("tilt.size",
-               Text::tr("Tilt to size"),
-               Pressure,
-               Text::tr("How much larger dabs become when the pen lies flat.")),
-           100,
-           percent);
-    Scaled(Add("tilt.strength",
-               Text::tr("Tilt to strength"),
-               Pressure,
-               Text::tr("How much stronger dabs become when the pen lies flat.")),
-           100,
-           percent);
-    // The two tilt rows were scaled through temporaries, so their soft range of -100 to 100 is set
-    // by looking them up again; Soft's default also leaves them non-logarithmic.
-    for (const char* name : {"tilt.size", "tilt.strength"}) Soft(rows[name], -100, 100);
+    SettingAppearance& tiltSize =
+        Add("tilt.size",
+            Text::tr("Tilt to size"),
+            Pressure,
+            Text::tr("How much larger dabs become when the pen lies flat."));
+    SettingAppearance& tiltStrength =
+        Add("tilt.strength",
+            Text::tr("Tilt to strength"),
+            Pressure,
+            Text::tr("How much stronger dabs become when the pen lies flat."));
+    // Both tilt rows share factor, unit and soft range; Soft's default also leaves them
+    // non-logarithmic. Only the meaning of negative values differs.
+    for (SettingAppearance* row : {&tiltSize, &tiltStrength}) {
+        Scaled(*row, 100, percent);
+        Soft(*row, -100, 100);
+        At(*row, 0, Text::tr("tilt has no effect"));
+    }
+    Below(tiltSize, 0, Text::tr("dabs become smaller"));
+    Below(tiltStrength, 0, Text::tr("dabs become weaker"));
     SettingAppearance& spacing = Add("spacing",
                                      Text::tr("Spacing"),
                                      Stroke,
@@ -160,6 +188,8 @@
     // so its factor is untouched here.
     Soft(spacing, 1, 200, true);
     spacing.unit = percent;
+    // Two radii are one diameter.
+    At(spacing, 200, Text::tr("dabs lie side by side"));
     SettingAppearance& smoothing = Add(
         "smoothing",
         Text::tr("Smoothing"),
@@ -186,12 +216,13 @@
     // The soft range starts at 0, the value the description gives as off.
     Soft(airbrush, 0, 60);
     airbrush.unit = QStringLiteral("/s");
-    Scaled(Add("randomSize",
-               Text::tr("Random size"),
-               Stroke,
-               Text::tr("Maximum amount by which dabs shrink at random.")),
-           100,
-           percent);
+    SettingAppearance& randomSize =
+        Add("randomSize",
+            Text::tr("Random size"),
+            Stroke,
+            Text::tr("Maximum amount by which dabs shrink at random."));
+    Scaled(randomSize, 100, percent);
+    At(randomSize, 0, Text::tr("dabs do not shrink"));
 }
 
 // Every detail row except detail.unit is made dependent on detail.unit by the loop at the end.
@@ -235,15 +266,19 @@
         "stamp.rotation", Text::tr("Rotation"), Stamp, Text::tr("Rotates the stamp clockwise."));
     Soft(rotation, -180, 180);
     rotation.unit = degrees;
-    Scaled(Add("stamp.randomRotation",
-               Text::tr("Random rotation"),
-               Stamp,
-               Text::tr("Randomly rotates the stamp of each dab.")),
-           100,
-           percent);
+    Below(rotation, 0, Text::tr("anticlockwise"));
+    SettingAppearance& randomRotation = Add("stamp.randomRotation",
+                                            Text::tr("Random rotation"),
+                                            Stamp,
+                                            Text::tr("Randomly rotates the stamp of each dab."));
+    Scaled(randomRotation, 100, percent);
+    At(randomRotation, 0, Text::tr("no random rotation"));
+    At(randomRotation, 100, Text::tr("any angle is possible"));
     SettingAppearance& factor = Add(
         "stamp.factor", Text::tr("Factor"), Stamp, Text::tr("Multiplies the values of the image."));
     Soft(factor, -2, 2);
+    At(factor, 1, Text::tr("the values stay as they are"));
+    Below(factor, 0, Text::tr("the values change sign"));
     SettingAppearance& offset = Add("stamp.offset",
                                     Text::tr("Offset"),
                                     Stamp,
@@ -257,12 +292,15 @@
     // The gap may go negative down to -100; its unit is percent without a factor.
     Soft(gap, -100, 300);
     gap.unit = percent;
+    At(gap, 0, Text::tr("copies touch"));
+    Below(gap, 0, Text::tr("copies overlap"));
     SettingAppearance& randomGap = Add("stamp.randomSpacing",
                                        Text::tr("Random spacing"),
                                        Stamp,
                                        Text::tr("Randomly widens the gap between copies."));
     Soft(randomGap, 0, 300);
     randomGap.unit = percent;
+    At(randomGap, 0, Text::tr("the gap is not widened"));
     Add("stamp.tiled",
         Text::tr("Tiled"),
         Stamp,
